When several time waits end in the same routines step, routines do not always resume in the order in which their waits came due. All WaitSeconds waits go before all WaitRealSeconds waits, even when a real-time wait ended earlier in that frame. On one clock, float rounding can put a later wait ahead of an earlier one that ends at nominally the same moment. Resume all of them in one sequence by the real moment they came due. Waits due within about a microsecond of each other should go in the order they began. The frame in which a wait ends must not change.

The contract in routine.h says that, within the routines step, time waits resume in due order, and that ties resume in the order they began waiting. `Tick` does not fully keep that promise. It calls `DrainTimed` on `scaled_` and then on `real_`, and each call resumes everything due in its heap before it returns. Due order therefore holds inside one heap, but the two heaps are simply run one after the other.

A concrete case uses a time scale of 1 and frames of 0.1 s. One routine awaits `WaitSeconds(0.19)` and another awaits `WaitRealSeconds(0.11)`, both begun in the same frame. Both waits are over two frames later, when 0.2 s have passed. The real wait ended 0.09 s before the end of that step and the scaled one only 0.01 s before it. The present lines still resume the scaled wait first, because its heap is drained first.

The second weakness is inside a single heap. `LaterDue` falls back to `order` only when two due times are exactly equal as doubles. The due time is the clock plus a float number of seconds, so two waits that ought to end together usually differ in the low digits.

Take frames of 0.1 s, routine A awaiting `WaitSeconds(0.3f)` when the clock reads 0.1, and routine B awaiting `WaitSeconds(0.2f)` one frame later. Both should end at 0.4, and A began first. As doubles, A is due at about 0.4000000134 and B at about 0.4000000060, so B resumes first today. Nobody writing those two waits would expect that.

The two due times cannot be compared directly across clocks, since the scaled clock and the real clock drift apart as soon as the time scale is not 1. What can be compared is how long before the end of the current step each wait came due, expressed in real seconds. Every wait due in this `Tick` came due during the same step, and `Time` holds both the scaled and the real length of that step.

The conversion matters at other scales. At a scale of 0.5, a real step of 0.1 s moves the scaled clock by 0.05. A scaled wait that is 0.04 past due came due 0.08 real seconds ago, which is earlier than a real wait that is 0.05 past due. Comparing the raw lateness would put them the wrong way round. I take the ratio from `deltaTime` and `unscaledDeltaTime` rather than from `timeScale`, because a routine or an Update can change the scale after this frame's step has been computed.

I considered keeping the two heaps and repeatedly picking the earlier of their two tops. That solves the order between clocks, but each heap would still hand out its own near ties in rounding order. Making `LaterDue` tolerant is no option either: a comparison with a tolerance is not transitive, and the heap and sort algorithms require a strict weak ordering. Collecting the due waits first and ordering them afterwards handles both problems in one place.

So `DrainTimed` changes its role. It no longer resumes anything but moves the due waits of one heap into `deferred_`. `Tick` calls it for both heaps, converts the due times to real seconds relative to the end of the step, sorts the batch and only then resumes routines. The sort goes by due time first. It then finds runs in which each neighbour is at most `kDueSlack` after the previous one and reorders each run by `order`. That counter is shared by both clocks, because `WaitTime` takes it from the single `order_`.

With that, the first example resumes the real wait first, at -0.09 against -0.01. In the second example A and B land within a few nanoseconds of each other, form one run, and A goes first. The cost is that waits which truly differ by less than a microsecond of real time also follow their starting order. That is the tolerance already used to decide that a wait is over, so I find it reasonable.

Waits begun in the current frame need the same care as before. A tiny wait such as 0.0000005 s already falls within the slack, and the present code sets it aside until the loop has ended. The new `DrainTimed` returns such waits to their heap once the popping loop is done, before any routine code runs. A wait begun by a routine that resumes from the batch stays in its heap until the next `Tick`, so it still cannot end in the frame in which it began.

Routine code can stop another routine whose entry is already in the batch. The resume loop therefore calls `Valid` for each entry just before `Resume`, so a stopped routine is skipped. There is also the stale count: `Finish` increments `staleTimed_` when the task's `wait` is `Scaled` or `Real`, on the assumption that an entry is left in a heap. For a collected entry that is false, so `DrainTimed` sets `wait` to `None` as it takes the entry. The comments in `Resume` and `Finish` have to reflect this.

A few numeric corners need a defined answer. If either step is zero there is no usable ratio, so I use 1, which avoids a division by zero and keeps the order within each clock. A wait that is accepted only because of the slack lies slightly after the end of the step, and I clamp it to the end. Otherwise a very small time scale would stretch that rounding remainder into a noticeable amount of real time.

The condition for being due keeps its comparison, `due <= now + kDueSlack`, against the same clock values. No wait moves to another frame, and the time waits still run at the same point of `Tick`, ahead of the condition pass. Only the sequence among time waits of one step differs. A game that relies on scaled waits always preceding real ones would notice, but that goes against the documented order.

Tests should pin the two examples, since both give a different sequence today. A third case should use a scale of 0.5 with waits of 0.06 scaled and 0.15 real seconds: both end in the second 0.1 s frame, and the scaled wait must go first. It is also worth having one due routine stop another that is due later in the same step, then checking that the second does not resume. Finally, a very short wait begun by a routine resumed in this step should end in the next frame.

@@ -5,6 +5,10 @@
  * drives a task until it waits or ends, switching between nested routines in a loop, and Finish
  * frees the slot before it destroys the frame. Routine code can start or stop routines at nearly
  * any point, so references into the task table must be fetched again after running it.
+ *
+ * Time waits lie in two heaps, one for each clock. Tick first collects what is due from both,
+ * brings it to one time scale and sorts it, and only then resumes the routines, so the order does
+ * not depend on the clock a wait was measured on.
  */
 #include "platform/timing/routine.h"
 
@@ -17,7 +21,8 @@
 namespace pr {
 namespace {
 
-// Accumulated frame steps carry float rounding; a wait this close to its due time is over.
+// Accumulated frame steps carry float rounding; a wait this close to its due time is over. For the
+// same reason, waits that came due this close to each other count as due at the same moment.
 constexpr double kDueSlack = 1e-6;
 
 // Orders a std heap so that the earliest due time is on top.
@@ -29,6 +34,55 @@
     return a.due != b.due ? a.due > b.due : a.order > b.order;
   }
 };
+
+// The heap helpers are templates because the entry type is private to the scheduler.
+template <class T>
+bool IsDue(const std::vector<T>& heap, double now) {
+  return !heap.empty() && heap.front().due <= now + kDueSlack;
+}
+
+template <class T>
+void PushTimed(std::vector<T>& heap, const T& entry) {
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), LaterDue{});
+}
+
+template <class T>
+T PopTimed(std::vector<T>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), LaterDue{});
+  const T entry = heap.back();
+  heap.pop_back();
+  return entry;
+}
+
+// Rewrites the due times from index `first` on, measured on a clock that reads `clock` after a
+// step of `step`, as real seconds relative to the end of that step: -0.03 came due 0.03 real
+// seconds before it. Due times of different clocks can be compared after that.
+template <class T>
+void ToStepTime(std::vector<T>& batch, size_t first, double clock, double step, double realStep) {
+  // At a time scale of 0.5 a real step of 0.1 moves the scaled clock by 0.05, so a wait that is
+  // 0.04 late on that clock came due 0.08 real seconds ago. Without a usable ratio the times keep
+  // their own scale, which still orders the waits of one clock.
+  const double rate = step > 0 && realStep > 0 ? realStep / step : 1.0;
+  // A wait that is over only thanks to the slack counts as due at the very end of the step; a
+  // small time scale would otherwise blow its rounding remainder up.
+  for (size_t i = first; i < batch.size(); ++i)
+    batch[i].due = std::min(0.0, (batch[i].due - clock) * rate);
+}
+
+// Sorts by due time; waits due at the same moment go in the order they began.
+template <class T>
+void SortByDue(std::vector<T>& batch) {
+  std::sort(batch.begin(), batch.end(), [](const T& a, const T& b) { return LaterDue{}(b, a); });
+  // A comparison with a tolerance is not transitive and so cannot be given to std::sort. Instead,
+  // each run of neighbours within the slack is sorted once more, by starting order alone.
+  for (auto first = batch.begin(); first != batch.end();) {
+    auto last = first + 1;
+    while (last != batch.end() && last->due - (last - 1)->due <= kDueSlack) ++last;
+    std::sort(first, last, [](const T& a, const T& b) { return a.order < b.order; });
+    first = last;
+  }
+}
 
 // Rethrowing is the way to reach the type behind an exception_ptr; things thrown that are not
 // std::exception get a fixed text.
@@ -246,7 +300,7 @@
 void RoutineScheduler::Resume(uint32_t slot) {
   Task& t = tasks_[slot];
   // The queue entry has been taken out by now; clearing the wait keeps Finish from counting it as
-  // stale.
+  // stale. For a time wait DrainTimed has done so already, when it took the entry.
   t.wait = Wait::None;
   t.condition = nullptr;
   ++t.serial;
@@ -268,7 +322,8 @@
   // into its parent first. A routine stopped midway is not done and logs nothing.
   if (root.done()) error = std::exchange(root.promise().exception, nullptr);
   if (error) LogError("Routine on '" + OwnerName(t) + "' threw: " + Describe(error));
-  // The entry stays in its heap until it comes due or CompactTimed removes it.
+  // The entry stays in its heap until it comes due or CompactTimed removes it. One that Tick has
+  // already collected is in no heap any more; its wait reads None, so it is not counted.
   if (t.wait == Wait::Scaled || t.wait == Wait::Real) ++staleTimed_;
   UnlinkOwner(slot);
   // Both numbers outlive the reset below: the new generation voids old ids, the new serial voids
@@ -317,10 +372,10 @@
   const uint32_t slot = h.promise().slot;
   Task& t = tasks_[slot];
   t.wait = real ? Wait::Real : Wait::Scaled;
-  // Due times are measured on two different clocks, so they cannot share a heap.
+  // Due times are measured on two different clocks, so they cannot share a heap. The starting
+  // order is counted for both together, because Tick merges what is due.
   std::vector<TimedEntry>& heap = real ? real_ : scaled_;
-  heap.push_back({Now(real) + seconds, order_++, slot, t.serial});
-  std::push_heap(heap.begin(), heap.end(), LaterDue{});
+  PushTimed(heap, {Now(real) + seconds, order_++, slot, t.serial});
 }
 
 void RoutineScheduler::WaitFrame(Routine::Handle h, bool endOfFrame) {
@@ -378,8 +433,21 @@
   }
   work_.clear();
 
+  // The time waits of both clocks resume as one sequence, by the real moment within this step at
+  // which they came due. The ratio of the clocks is taken from the steps, not from timeScale,
+  // which may have been changed since the step was made.
+  deferred_.clear();
   DrainTimed(scaled_, scaledClock_);
+  ToStepTime(deferred_, 0, scaledClock_, time.deltaTime, time.unscaledDeltaTime);
+  const size_t scaledCount = deferred_.size();
   DrainTimed(real_, realClock_);
+  ToStepTime(deferred_, scaledCount, realClock_, time.unscaledDeltaTime, time.unscaledDeltaTime);
+  SortByDue(deferred_);
+  // Checked one by one, because a routine resumed here may stop another that is still to come.
+  // Waits begun from here on go to the heaps and are not looked at before the next Tick.
+  for (const TimedEntry& e : deferred_)
+    if (Valid(e)) Resume(e.slot);
+  deferred_.clear();
 
   work_.swap(conditions_);
   for (const Entry& e : work_) {
@@ -425,29 +493,34 @@
   work_.clear();
 }
 
+// Moves the waits of `heap` that are over at `now` to the end of deferred_. It resumes nothing and
+// runs no routine code, so the task table and the heaps hold still meanwhile.
 void RoutineScheduler::DrainTimed(std::vector<TimedEntry>& heap, double now) {
   const uint64_t frame = tickedFrame_;
-  deferred_.clear();
-  while (!heap.empty() && heap.front().due <= now + kDueSlack) {
-    std::pop_heap(heap.begin(), heap.end(), LaterDue{});
-    const TimedEntry e = heap.back();
-    heap.pop_back();
-    if (!Valid(e)) {
-      if (staleTimed_ > 0) --staleTimed_;
+  const size_t first = deferred_.size();
+  while (IsDue(heap, now)) {
+    const TimedEntry e = PopTimed(heap);
+    if (Valid(e))
+      deferred_.push_back(e);
+    else if (staleTimed_ > 0)
+      --staleTimed_;
+  }
+  // A tiny wait begun in this very frame, say 0.0000005 s, already falls within the slack. It goes
+  // back to its heap only now, since the loop above would have popped it again without end.
+  size_t kept = first;
+  for (size_t i = first; i < deferred_.size(); ++i) {
+    const TimedEntry e = deferred_[i];
+    Task& t = tasks_[e.slot];
+    if (t.waitFrame == frame) {
+      PushTimed(heap, e);
       continue;
     }
-    // A tiny wait begun in this very Tick, say 0.0000005 s, already falls within the slack. It is
-    // set aside until the loop is over, since pushing it back at once would pop it again without
-    // end.
-    if (tasks_[e.slot].waitFrame == frame)
-      deferred_.push_back(e);
-    else
-      Resume(e.slot);
-  }
-  for (const TimedEntry& e : deferred_) {
-    heap.push_back(e);
-    std::push_heap(heap.begin(), heap.end(), LaterDue{});
-  }
+    // The entry has left its heap for good. If the routine is stopped before its turn comes,
+    // Finish must not count it as left behind there.
+    t.wait = Wait::None;
+    deferred_[kept++] = e;
+  }
+  deferred_.resize(kept);
 }
 
 void RoutineScheduler::CompactTimed(std::vector<TimedEntry>& heap) {
